In lenient mode, text cleaning treats only the space character as a blank. A tab or a line break between two words is kept inside the text, so "ten\tkg" stays one word. Inside a custom pronunciation, a tab between two phonemes joins them and the markup is refused. Lenient cleaning should treat tabs and line breaks, including CRLF and the Unicode line and paragraph separators, as it treats a space. Cutting rendered text into words should agree with that. Strict mode should keep refusing what it refuses today, and ordinary spaces should behave as before.

The cleaner compares against the literal `' '` in three places: `clean_pronunciation_byte`, `clean_markup_byte` and the test in `clean_character` that sends a byte to `clean_markup_byte`. A tab or a newline is ASCII but matches none of these tests, so in `clean_character` it falls through to `keep_character` like any letter. Outside markup, lenient mode keeps a character even when the language does not know it, so the tab lands in the cleaned text unchanged.

Take "ten\tkg" in lenient mode. Under the present lines the cleaned text is again "ten\tkg", and a tokenizer that separates at spaces sees one word with a control character in the middle. No later rule is likely to recognise that as a number followed by a unit. With the new lines the tab reaches `cleaner_put_space`, and the cleaned text is "ten kg", exactly as if a space had been typed.

Markup is worse off, because there the call fails. In "{tomato|t ah\tm ey t ow}" the tab is not a space, a closing brace or the terminator, so `clean_pronunciation_byte` counts it into the phoneme. `end_phoneme` then receives "ah\tm", which no sensible inventory contains, and the whole text is refused. Once the tab counts as a blank, "ah" and "m" are read separately, and with the markup kept the result is "{tomato|t ah m ey t ow}".

I put the recognition in one small function, `tab_or_break_length`, which returns the number of bytes the break occupies. It covers the ASCII range from tab to carriage return, plus U+0085, U+2028 and U+2029. A length is needed rather than a yes or no, because the last three take two or three bytes. A second function, `cleaner_blank_length`, adds the plain space and applies the wider set only when `c->lenient` is set. The cleaner's two reading functions then ask one question and advance by the answer.

CRLF needs care. Outside a pronunciation it would work as two separate blanks, since `cleaner_put_space` writes nothing when the output already ends with a space. Inside a pronunciation it would not: the carriage return would end the phoneme, and the line feed would then call `end_phoneme` with `phon_len` equal to 0, which is a formatting error. Treating the pair as one break of two bytes avoids that. Two consecutive spaces inside a pronunciation still fail as they do today; I am not relaxing that rule here.

An alternative is to replace these characters before cleaning starts. That would need another copy of the text, and the index map would have to be carried through it. Working inside the cleaner keeps the map right at no cost, because `cleaner_put` records `c->i` before the position moves, so the written space maps to the first byte of the break. The output also never grows beyond the input, since every break becomes at most one byte.

I keep strict mode out of this on purpose. A strict run only checks the text, and the cut that follows probably works on the original bytes, so accepting a tab there would let it through into a token. With `c->lenient` false, `cleaner_blank_length` answers only for a space, and the other characters take the same road to the inventory check or the phoneme check as now. The written-word count matters to strict mode too: a space inside braces currently adds one to `word_count`, so the new blank branch in `clean_character` adds its length, which is 1 for a space.

I also leave the no-break spaces and the full-width space U+3000 alone. A no-break space says that its neighbours belong together, which is the opposite of a word boundary, and U+3000 is a full-width form that the Japanese segmenter probably has its own treatment for. Folding either here could change text that is correct today.

One more place has to follow. `plain_words` decides whether rendered text can be cut directly, on the promise that cleaning would leave that text as it is. That promise no longer holds for a tab or a line break, so without a check "a\tb" would pass as a single plain word while the tokenizer would make two of it. It now reports such text as not plain, which hands it to the tokenizer, and its comment names the new condition.

Tests should pin down lenient cleaning of "ten\tkg", "ten\r\nkg" and a text with U+2028 between words, each giving a single space, and the tabbed and CRLF forms of the tomato markup. A leading tab should follow `leading_space` just as a leading space does. The index map for "ten\r\nkg" should give 3 for the space and 5 for the "k". Strict mode should still refuse a tab that the inventory does not hold, and a token rendered as "a\tb" should come back from `retokenize_output` as two words with a space token between them.

@@ -84,6 +84,30 @@
     if (c->olen == 0 ? c->leading_space != 0 : c->out[c->olen - 1] != ' ') cleaner_put(c, ' ');
 }
 
+// Bytes of the tab or line break at p: an ASCII character from tab to carriage
+// return (a carriage return and its line feed are one break), U+0085, U+2028
+// or U+2029; 0 for any other character. No-break spaces hold words together
+// and U+3000 is a full-width form: neither counts.
+int tab_or_break_length(const char *p) {
+    const unsigned char u = (unsigned char)*p;
+    if (u < 0x80) {
+        if (u == '\r' && p[1] == '\n') return 2;
+        return u >= '\t' && u <= '\r' ? 1 : 0;
+    }
+    const int n = utf8_char_len_strict(p);
+    if (n == 0) return 0;
+    const uint32_t cp = utf8_decode(p, n);
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029 ? n : 0;
+}
+
+// Bytes of the blank at the cleaner, 0 when there is none: a space, and in
+// lenient mode also a tab or a line break.
+int cleaner_blank_length(const text_cleaner *c) {
+    const char *p = c->text + c->i;
+    if (*p == ' ') return 1;
+    return c->lenient ? tab_or_break_length(p) : 0;
+}
+
 // The closing brace of a custom pronunciation.
 void close_markup(text_cleaner *c) {
     c->in_pron = c->inside = false;
@@ -108,11 +132,12 @@
     return QX_STATUS_SUCCESS;
 }
 
-// One byte of a pronunciation: phonemes end at a space, the closing brace
-// or the end of the text.
+// One byte or blank of a pronunciation: phonemes end at a blank, the closing
+// brace or the end of the text.
 qx_status_t clean_pronunciation_byte(text_cleaner *c) {
     const char ch = c->i < c->len ? c->text[c->i] : '\0';
-    if (ch != '}' && ch != ' ' && ch != '\0') {
+    const int blank = cleaner_blank_length(c);
+    if (ch != '}' && blank == 0 && ch != '\0') {
         if (ch == '{' || ch == '|') {
             if (c->keep_markup) cleaner_put(c, ch);
         } else {
@@ -124,24 +149,22 @@
     }
     qx_status_t st = end_phoneme(c);
     if (st != QX_STATUS_SUCCESS) return st;
-    if (ch == ' ') {
+    if (blank > 0) {
         cleaner_put_space(c);
+        c->i += (size_t)blank;
     } else if (ch == '}') {
         close_markup(c);
+        c->i++;
     } else {
         c->done = true;
-        return QX_STATUS_SUCCESS;
-    }
-    c->i++;
-    return QX_STATUS_SUCCESS;
-}
-
-// A space or a markup character outside a pronunciation: a bar starts the
+    }
+    return QX_STATUS_SUCCESS;
+}
+
+// A markup character outside a pronunciation: a bar starts the
 // pronunciation of a written word of at least two bytes (strict).
 qx_status_t clean_markup_byte(text_cleaner *c, char ch) {
-    if (ch == ' ') {
-        cleaner_put_space(c);
-    } else if (ch == '{') {
+    if (ch == '{') {
         c->inside = true;
         if (c->keep_markup) cleaner_put(c, ch);
     } else if (ch == '}') {
@@ -192,6 +215,13 @@
 // One character outside a pronunciation.
 qx_status_t clean_character(text_cleaner *c) {
     const char ch = c->i < c->len ? c->text[c->i] : '\0';
+    const int blank = cleaner_blank_length(c);
+    if (blank > 0) {
+        if (c->inside) c->word_count += blank;
+        cleaner_put_space(c);
+        c->i += (size_t)blank;
+        return QX_STATUS_SUCCESS;
+    }
     int n = 1;
     if ((unsigned char)ch < 0x80) {
         if (c->inside) c->word_count++;
@@ -199,7 +229,7 @@
             c->done = true;
             return QX_STATUS_SUCCESS;
         }
-        if (ch == ' ' || ch == '{' || ch == '}' || ch == '|') return clean_markup_byte(c, ch);
+        if (ch == '{' || ch == '}' || ch == '|') return clean_markup_byte(c, ch);
     } else {
         n = utf8_char_len_strict(c->text + c->i);
         if (n == 0) return skip_malformed(c);
@@ -671,8 +701,9 @@
 
 // The words the lenient tokenizer (no symbol or quote cuts) cuts `text` into
 // when it is plain: well-formed words parted by single blanks (none at either
-// end) with no markup and no punctuation character. Cleaning then keeps the
-// text as it is and the tokenizer cuts it at its blanks only, each word a
+// end) with no markup, no tab or line break and no punctuation character.
+// Cleaning then keeps the text as it is and the tokenizer cuts it at its
+// blanks only, each word a
 // token of its typographically folded text with a space token between two.
 // *plain false for any other text. A failed lookup (out of memory) is a
 // failure, not an answer.
@@ -695,6 +726,7 @@
             continue;
         }
         if (u == '{' || u == '}' || u == '|') return QX_STATUS_SUCCESS;
+        if (tab_or_break_length(p) > 0) return QX_STATUS_SUCCESS;  // cleaning makes it a blank
         const int n = u < 0x80 ? 1 : utf8_char_len_strict(p);
         if (n == 0) return QX_STATUS_SUCCESS;
         char ch[16] = {0};
